The listener's latitude and longitude are accepted only as signed decimal degrees. Maps and station lists often write "33.9° S" or "18.4 E" instead, and such a text is refused as not being a place, although its meaning is clear. Users then have to drop the marks and work out the sign themselves, and a forgotten minus puts them in the wrong hemisphere.

Accept a degree sign after the number, and a hemisphere letter before or after it in either case: N or S for latitude, E or W for longitude. Signed decimal degrees keep working, and contradictory texts such as "-33.9 S" are still refused.

At present `location` hands the `latitude` and `longitude` texts to `great_circle::from_degrees` exactly as they come in. That function is declared to take decimal degrees such as "52.5" or "-0.12" and to return nothing otherwise. A coordinate with a degree sign or a hemisphere letter is therefore refused, and the user gets the message that the text is not a place. The number is perfectly good decimal degrees; only its notation differs.

Take latitude "33.9° S" and longitude "18.4 E". Under the present lines both texts reach `from_degrees` with their marks, it returns nothing, and `*error` becomes "33.9° S, 18.4 E" in quotes, followed by the reminder of the ranges. With the change, the first text becomes "-33.9" and the second becomes "18.4", so `from_degrees` receives two ordinary signed numbers and `location` returns the point at latitude -33.9 and longitude 18.4.

I want to do this by rewriting the text before `from_degrees` sees it, in a small helper, `signed_degrees`, that is local to this file. The alternative is to parse the number here and build a `great_circle::Point` directly. That would duplicate the number parsing and the range checks of -90 to 90 and -180 to 180, and the two copies could drift apart. If the helper only produces text, `from_degrees` stays the single judge of what a place is, and "95 S" is still refused because it arrives there as "-95".

The letters have to depend on the coordinate. Latitude takes N and S, longitude takes E and W, so I pass the pair in as a small `Hemispheres` struct with a positive and a negative letter. A letter from the wrong pair is not recognised: "18.4 E" in the latitude field keeps its letter and is refused as before. That is what I want, because it catches swapped fields instead of guessing. Comparing upper-cased characters lets "33.9 s" work as well.

The sign needs care. When a letter is present, the letter decides the sign, so the number beside it has to be unsigned. "-33.9 S" could mean 33.9 south with a redundant minus, or a double negative, and choosing either reading silently risks putting the listener in the wrong hemisphere. The helper therefore checks that only digits and decimal points remain next to the letter; otherwise it returns the text as given. For "-33.9 S" that means `from_degrees` sees the same text as today and the same error follows.

The same check protects against words that happen to begin or end with a hemisphere letter. "north" begins with N, but "orth" is not a number, so the text goes through unchanged. "nan" is handled likewise. A text with a letter at both ends, such as "N 52.5 N", loses only the last one, fails the check because of the first, and is returned as it was. Exponent notation such as "1.2e1" neither begins nor ends with a letter, so it is not touched.

A degree sign without a letter is the simpler case. "-33.9°" loses the sign at its end and keeps its minus, since no letter competes with it. A text with neither mark comes back trimmed of surrounding whitespace and otherwise identical, so plain signed degrees should give the results they give now. A blank text is returned straight away, which also means that one filled field with the other left blank still goes to `from_degrees` and is judged there. The check for both fields being blank comes earlier and works on the raw texts, so an unset place still leaves the error empty.

The error message should go on quoting what the user typed. If it showed the rewritten form, someone who entered "95 S" would read "-95" and have to work out where it came from. I keep the `.arg` call on the original `latitude` and `longitude`, and a short comment says why. The wording of the message stays as it is too: the ranges it states are still correct, and other code or tests may compare it.

`listener` needs no new logic, because it passes the settings texts to `location`. The location dialog calls `location` as well, so both ways of giving a place accept the same notation. Two things outside this function still have to be checked: whether the dialog's input fields restrict which characters can be typed, and whether the settings file round-trips a degree sign in the encoding it is stored in. The letters alone are plain ASCII and should not depend on that.

A test should pin down that "33.9° S" with "18.4 E" and "S33.9" with "e 18.4" both give latitude -33.9 and longitude 18.4, and that "-33.9°" works without a letter. It should also check that "-33.9 S", "95 S" and a latitude of "18.4 E" are refused with a message quoting the original texts. One case going through `listener` would confirm that the settings path behaves the same way.

@@ -1,6 +1,7 @@
 /*
  * Finds the listener's place from locator or decimal-degree texts, either passed in directly or
- * read from the settings' station section. between measures a path from a listener to a site with
+ * read from the settings' station section. The degrees may have a degree sign and a hemisphere
+ * letter, as in 33.9° S. between measures a path from a listener to a site with
  * great_circle: the short and long lengths, the bearing each way, and how far off an azimuth's
  * beam the listener lies. words puts a StationPath into one English line.
  */
@@ -9,8 +10,65 @@
 #include "settings/settings_store.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace station_path {
+
+namespace {
+
+// The upper-case letters that mark the two signs of a coordinate.
+struct Hemispheres {
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Hemispheres north_south{QLatin1Char('N'), QLatin1Char('S')};
+constexpr Hemispheres east_west{QLatin1Char('E'), QLatin1Char('W')};
+
+// A coordinate as from_degrees takes it, from decimal degrees that may have a degree sign and a
+// hemisphere letter before or after the number: "33.9° S" and "s33.9" both become "-33.9". Text
+// with a letter but no unsigned number beside it is returned as given, for from_degrees to refuse.
+QString signed_degrees(const QString& text, const Hemispheres& hemispheres) {
+    QString number = text.trimmed();
+    if (number.isEmpty()) {
+        return text;
+    }
+    const auto is_hemisphere = [&hemispheres](QChar c) {
+        return c == hemispheres.positive || c == hemispheres.negative;
+    };
+    const QChar first = number.at(0).toUpper();
+    const QChar last = number.at(number.size() - 1).toUpper();
+    QChar letter; // stays null when the text has no hemisphere letter
+    if (is_hemisphere(last)) {
+        letter = last;
+        number.chop(1);
+    } else if (is_hemisphere(first)) {
+        letter = first;
+        number.remove(0, 1);
+    }
+    number = number.trimmed();
+    if (number.endsWith(QStringLiteral("°"))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (letter.isNull()) {
+        return number;
+    }
+    // The letter gives the sign, so "-33.9 S" is contradictory and must not pass.
+    const bool is_unsigned =
+        !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+            return c.isDigit() || c == QLatin1Char('.');
+        });
+    if (!is_unsigned) {
+        return text;
+    }
+    if (letter == hemispheres.negative) {
+        number.prepend(QLatin1Char('-'));
+    }
+    return number;
+}
+
+} // namespace
 
 std::optional<great_circle::Point> location(const QString& locator, const QString& latitude,
                                             const QString& longitude, QString* error) {
@@ -32,9 +90,11 @@
     if (latitude.trimmed().isEmpty() && longitude.trimmed().isEmpty()) {
         return std::nullopt;
     }
-    if (const auto p = great_circle::from_degrees(latitude, longitude)) {
+    if (const auto p = great_circle::from_degrees(signed_degrees(latitude, north_south),
+                                                  signed_degrees(longitude, east_west))) {
         return p;
     }
+    // The message quotes the texts as they were given, not their signed form.
     *error = QStringLiteral("\"%1, %2\" is not a place: latitude -90 to 90, longitude -180 to "
                             "180, in decimal degrees")
                  .arg(latitude.trimmed(), longitude.trimmed());
@@ -42,6 +102,7 @@
 }
 
 std::optional<great_circle::Point> listener(const SettingsStore& settings, QString* error) {
+    // location reads these texts, so the settings may use hemisphere letters too.
     const QString section = QStringLiteral("station");
     return location(settings.text(section, QStringLiteral("locator")),
                     settings.text(section, QStringLiteral("latitude")),
